The GUI tests for the daily reminder mail cover mails that are accepted, left unconfirmed or never attempted. They do not cover a mail that the server refuses with an error reply, a day on which nothing is due at first, or a program that stays open into the next day. Please add these cases, since a wrongly recorded mail day would silently cost the clerk a reminder. The tests that use the usual test account also repeat the same setup, and some waits for a mail status fail without saying which status was shown. Please share that setup and have those waits report the status.

The rule behind these tests is that at most one reminder mail goes out per calendar day, and the day is kept in the setting `keys::kMailDay`. The present cases look at this rule mostly from the side of sending too much. They check that a second scan on 10 May sends nothing, also when the day cannot be stored or the server never confirms the message.

The opposite mistake is sending too little. If a mail day were recorded although the server had refused the mail, later scans that day would stay quiet and the clerk would get no reminder. The declared meaning of `MailWentOut` is that the day is recorded when the mail left, confirmed or not. A refusal is therefore exactly the outcome that must leave the day open, and it deserves a case of its own.

A refusal can come at several steps of the SMTP dialogue, and each of them reaches the result by a different path. I take four: the password answered with 535, the sender with 550, the recipient with 550, and the closing dot with 554. The last one is the most interesting, because the whole message has already crossed the line by then. It must not be confused with the unconfirmed mail, where no reply arrives at all and the day does count as mailed.

`ScriptedSmtpServer` answers each command with the first rule whose prefix matches. Putting the refusing rule in front of the login rules is enough to turn any one step into a refusal. For the password step, the rule with "535 refused" comes before the "235 ok" of `LoginRules`. For the other three steps, the refusing rule comes before the standard replies of the server.

I do not want to pin the exact status text for each refusal. The texts for a failed connection, a wrong address and a failed sending are different, and which one belongs to which step is a separate question that still has to be checked before a test fixes it. The case therefore waits for `mailFinished` and for the waiting text to disappear. It then requires that the status does not claim success and that the stored day is still empty.

The signal spy has to exist before the start-up sends its mail, otherwise a quick refusal could be over before anything listens. The fixture's `start` accepts a function that runs on the new window before its start-up has finished, and the silent-server case already uses it to set timeouts. Creating the spy there closes that gap without any pause.

`ScriptedSmtpServer` serves a single connection, so each refusal gets its own server and its own window. This makes the loop say more than four separate checks would. Every round after the first begins with reminders that were already listed the same day, and it reaches the server only if the earlier refusal left the day open. At the end an accepting `CountingSmtpServer` receives one message, and the day becomes 2017年5月10日.

The second gap is a day on which nothing is due. The program then has nothing to mail, and that must not use up the day's mail either. The case empties the `gcxx` table before the window starts, runs a scan, and expects no message and no mail day. It then inserts a group cast on 15 April, whose specimens are due on 13 May and so lie within the three days of lead time. The next scan has to mail it.

In that case the order of the waits matters. The store with the account is read in the background, so the test first waits for `mailSettingsLoaded`. After the empty scan it also waits until `isSending` is false, because a sending that is still finishing could cause the next one to be skipped. I count messages there and not connections, because the promise being tested is that no mail goes out.

The third gap is a program left open overnight. A group cast on 16 April is due on 14 May, one day beyond the horizon of 13 May, so on 10 May the standard box must not name it. After the clock moves on by one day, the horizon is 14 May and the scan lists the group. A second mail goes out and the stored day becomes 2017年5月11日. One more scan on that day then shows the "already sent" status for 11 May, and the message count stays at two.

For that case I wait on the stored day and not on the status. The status already reads 邮件发送成功！ from the first mail, so a wait for that text would be satisfied at once and would prove nothing about the second one. The stored day changes only when the new mail has been recorded. `CountingSmtpServer` suits the case because it accepts any number of connections, so the account does not have to change during the run.

The new cases would repeat the two calls that store the account on 127.0.0.1 with the user "materials" and the recipient "clerk@example.com". I move them into a fixture function, `storeAccount`, which returns whether both writes succeeded. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside a void helper would only end the helper. Tests that need another user or an empty password keep their own calls, because there the account is the point of the test.

The waits get a companion, `waitForMailStatus`, which returns a gtest assertion result. Take the placeholder test when the status stays at 邮件发送失败！: today the assertion reports only that the expression was false. With the new function the message names both the expected 邮件账号未设置 and the text that is really shown. Its default limit of 10000 ms equals the default of `WaitUntil`, and the slow server keeps its 20000 ms, so no existing wait becomes shorter or longer.

Waits that look only at the start of a status, such as the one for a day that cannot be stored, stay as they are. They accept a longer text on purpose, and a function that compares whole texts would change what they check. The remaining expectations of the existing cases are kept, so the suite only becomes stricter. All the new expectations rest on the mail day, the message counts, the reminder box and status texts that the existing cases already rely on.

@@ -42,6 +42,23 @@
 
     QString mailStatus() { return f.ui().frame.statusParts[kMailStatePart]->text(); }
 
+    // Waits for exactly this mail status; a failure names the one shown instead.
+    ::testing::AssertionResult waitForMailStatus(const QString& expected, int timeoutMs = 10000)
+    {
+        if (test::WaitUntil([&] { return mailStatus() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the mail status \"" << expected.toStdString()
+                                             << "\", shown is \"" << mailStatus().toStdString() << "\"";
+    }
+
+    // Stores the usual account, on the test server at `port`, and its one recipient.
+    bool storeAccount(quint16 port)
+    {
+        const QString store = f.home.file("help");
+        return SaveMailServer(store, "127.0.0.1", port, "materials", "pa55")
+               && SaveMailRecipients(store, "clerk@example.com");
+    }
+
     // Runs one due scan and waits until it has been applied. (Waiting for the status the
     // scan's mail gate sets is not enough: the mail of an earlier scan may set it first.)
     void rescan()
@@ -60,10 +77,9 @@
 TEST_F(RemindersGuiTest, StartUpFillsTheBoxesAndMailsOnceADay)
 {
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::LoginRules("materials", "pa55"));
-    ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", server.port(), "materials", "pa55"));
-    ASSERT_TRUE(SaveMailRecipients(f.home.file("help"), "clerk@example.com"));
-    f.start();
-    ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件发送成功！"; })) << mailStatus().toStdString();
+    ASSERT_TRUE(storeAccount(server.port()));
+    f.start();
+    ASSERT_TRUE(waitForMailStatus("邮件发送成功！"));
     server.finish();
     // The boxes show lines; the mail carries the texts with their CR LF line ends.
     EXPECT_TRUE(f.ui().reminderUi.standardDueBox->toPlainText().startsWith("工程名称：城北花园\n工程部位：二层梁板\n"));
@@ -80,7 +96,7 @@
 
     // A second scan the same day sends nothing.
     f.window->reminders().scanDueSpecimens();
-    ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件于2017年5月10日发送成功！"; }));
+    ASSERT_TRUE(waitForMailStatus("邮件于2017年5月10日发送成功！"));
     EXPECT_FALSE(f.window->reminders().isSending());
 }
 
@@ -89,8 +105,7 @@
 TEST_F(RemindersGuiTest, MailDayThatCannotBeStoredStillStopsASecondMail)
 {
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::LoginRules("materials", "pa55"));
-    ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", server.port(), "materials", "pa55"));
-    ASSERT_TRUE(SaveMailRecipients(f.home.file("help"), "clerk@example.com"));
+    ASSERT_TRUE(storeAccount(server.port()));
     f.settingsIo = std::make_shared<test::FailingSettingsIo>();
     f.start();
     ASSERT_TRUE(test::WaitUntil([&] { return mailStatus().startsWith("邮件发送成功！"); })) << mailStatus().toStdString();
@@ -100,16 +115,104 @@
 
     for (int scan = 0; scan < 2; ++scan) {
         f.window->reminders().scanDueSpecimens();
-        ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件于2017年5月10日发送成功！"; }))
+        ASSERT_TRUE(waitForMailStatus("邮件于2017年5月10日发送成功！"));
+        EXPECT_FALSE(f.window->reminders().isSending());
+    }
+}
+
+// A mail the server refuses, at whichever step, has not gone out: the day stays open and
+// the next start of the program mails the reminders.
+TEST_F(RemindersGuiTest, ARefusedMailLeavesTheDayOpenForTheNextStart)
+{
+    struct Refusal {
+        const char* step;
+        test::ScriptedSmtpServer::Rule rule;
+        bool messageTransferred;   // the refusal came after the text of the mail
+    };
+    const QList<Refusal> refusals{
+        {"log-in", {QByteArray("pa55").toBase64(), "535 refused"}, false},
+        {"sender", {"MAIL FROM", "550 refused"}, false},
+        {"recipient", {"RCPT TO", "550 refused"}, false},
+        {"message", {".", "554 refused"}, true},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        // The first matching rule answers, so the refusal goes before the log-in rules.
+        test::ScriptedSmtpServer server(QList<test::ScriptedSmtpServer::Rule>{refusal.rule}
+                                        + test::ScriptedSmtpServer::LoginRules("materials", "pa55"));
+        ASSERT_TRUE(storeAccount(server.port()));
+        std::unique_ptr<QSignalSpy> finished;   // listens before the start-up sends
+        f.start([&](MainWindow& w) {
+            finished = std::make_unique<QSignalSpy>(&w.reminders(), &ReminderController::mailFinished);
+        });
+        ASSERT_TRUE(test::WaitUntil([&] { return finished->count() > 0 && mailStatus() != "正在发送邮件…"; }))
             << mailStatus().toStdString();
-        EXPECT_FALSE(f.window->reminders().isSending());
-    }
+        server.finish();
+        EXPECT_EQ(!server.message().isEmpty(), refusal.messageTransferred);
+        EXPECT_FALSE(mailStatus().startsWith("邮件发送成功")) << mailStatus().toStdString();
+        EXPECT_EQ(f.settings().read(keys::kMailDay), "");
+        f.window.reset();
+    }
+
+    test::CountingSmtpServer accepting;
+    ASSERT_TRUE(storeAccount(accepting.port()));
+    f.start();
+    ASSERT_TRUE(waitForMailStatus("邮件发送成功！"));
+    EXPECT_EQ(accepting.messages(), 1);
+    EXPECT_EQ(f.settings().read(keys::kMailDay), "2017年5月10日");
+}
+
+// A scan that finds nothing due sends no mail and does not use up the day: a group
+// entered later the same day is still mailed.
+TEST_F(RemindersGuiTest, AScanWithNothingDueKeepsTheDaysMailForLater)
+{
+    ASSERT_TRUE(db->execute("DELETE FROM gcxx"));
+    test::CountingSmtpServer server;
+    ASSERT_TRUE(storeAccount(server.port()));
+    f.start();
+    ASSERT_TRUE(test::WaitUntil([&] { return f.window->reminders().mailSettingsLoaded(); }));
+    rescan();
+    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->reminders().isSending(); }));
+    EXPECT_EQ(server.messages(), 0);
+    EXPECT_EQ(f.settings().read(keys::kMailDay), "");
+
+    ASSERT_TRUE(test::InsertGroup(*db, "城南小区", "屋面板", Day(2017, 4, 15)));
+    rescan();
+    ASSERT_TRUE(waitForMailStatus("邮件发送成功！"));
+    EXPECT_EQ(server.messages(), 1);
+    EXPECT_EQ(f.settings().read(keys::kMailDay), "2017年5月10日");
+}
+
+// The program stays open overnight: what comes within the lead time on the next day goes
+// out with that day's mail, again once.
+TEST_F(RemindersGuiTest, TheNextDayInTheSameRunGetsItsOwnMail)
+{
+    // Due on 14 May: one day beyond the lead time on 10 May, within it on 11 May.
+    ASSERT_TRUE(test::InsertGroup(*db, "城南小区", "屋面板", Day(2017, 4, 16)));
+    test::CountingSmtpServer server;
+    ASSERT_TRUE(storeAccount(server.port()));
+    f.start();
+    ASSERT_TRUE(waitForMailStatus("邮件发送成功！"));
+    EXPECT_EQ(server.messages(), 1);
+    EXPECT_FALSE(f.ui().reminderUi.standardDueBox->toPlainText().contains("屋面板"));
+
+    f.clock->advanceDays(1);
+    f.window->reminders().scanDueSpecimens();
+    // The status still reads as after the first mail: only the stored day tells them apart.
+    ASSERT_TRUE(test::WaitUntil([&] { return f.settings().read(keys::kMailDay) == "2017年5月11日"; }))
+        << mailStatus().toStdString();
+    EXPECT_EQ(server.messages(), 2);
+    EXPECT_TRUE(f.ui().reminderUi.standardDueBox->toPlainText().contains("屋面板"));
+
+    f.window->reminders().scanDueSpecimens();
+    ASSERT_TRUE(waitForMailStatus("邮件于2017年5月11日发送成功！"));
+    EXPECT_EQ(server.messages(), 2);
 }
 
 TEST_F(RemindersGuiTest, PlaceholderAccountIsNeverContacted)
 {
     f.start();   // the store is created with placeholders at start-up
-    ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件账号未设置"; }));
+    ASSERT_TRUE(waitForMailStatus("邮件账号未设置"));
     EXPECT_EQ(f.settings().read(keys::kMailDay), "");
     EXPECT_EQ(f.window->reminders().mailSettings().server, DefaultMailSettings().server);
 }
@@ -215,8 +318,7 @@
 TEST_F(RemindersGuiTest, SendingShowsAWaitingTextAndStartsOnlyOnce)
 {
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::LoginRules("materials", "pa55"));
-    ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", server.port(), "materials", "pa55"));
-    ASSERT_TRUE(SaveMailRecipients(f.home.file("help"), "clerk@example.com"));
+    ASSERT_TRUE(storeAccount(server.port()));
     f.settings().write(keys::kMailDay, "2017年5月10日");   // today's mail is out: no sending at start
     f.start();
     ASSERT_TRUE(test::WaitUntil([&] { return f.window->reminders().mailSettingsLoaded(); }));
@@ -240,25 +342,24 @@
 {
     {
         test::CountingSmtpServer slow(3000);
-        ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", slow.port(), "materials", "pa55"));
-        ASSERT_TRUE(SaveMailRecipients(f.home.file("help"), "clerk@example.com"));
+        ASSERT_TRUE(storeAccount(slow.port()));
         f.start();
-        ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件发送成功！"; }, 20000)) << mailStatus().toStdString();
+        ASSERT_TRUE(waitForMailStatus("邮件发送成功！", 20000));
         EXPECT_EQ(slow.messages(), 1);
         EXPECT_EQ(f.settings().read(keys::kMailDay), "2017年5月10日");
     }
     f.window.reset();
     f.settings().write(keys::kMailDay, "");
     test::CountingSmtpServer silent(test::CountingSmtpServer::kNeverReply);
-    ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", silent.port(), "materials", "pa55"));
+    ASSERT_TRUE(storeAccount(silent.port()));
     SmtpOptions shortWait;
     shortWait.dataReplyTimeoutMs = 500;
     f.start([&](MainWindow& w) { w.reminders().setSmtpTimeouts(shortWait); });
-    ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件已发出，服务器未确认"; })) << mailStatus().toStdString();
+    ASSERT_TRUE(waitForMailStatus("邮件已发出，服务器未确认"));
     EXPECT_EQ(f.settings().read(keys::kMailDay), "2017年5月10日");
     f.window->reminders().scanDueSpecimens();
     f.window->reminders().scanDueSpecimens();
-    ASSERT_TRUE(test::WaitUntil([&] { return mailStatus() == "邮件于2017年5月10日发送成功！"; })) << mailStatus().toStdString();
+    ASSERT_TRUE(waitForMailStatus("邮件于2017年5月10日发送成功！"));
     QTest::qWait(100);
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_EQ(silent.messages(), 1);
